When a key path resolves but its condition or sort key is refused, the error carries only its message for the user. “The argument is of another kind” names neither the kind the property has nor the kind that was passed. “It is not an attribute” does not say which relationship on the path is to blame. Whoever reads the log has to reconstruct this from the model. The detail of these errors should say what the key path leads through and, for a condition, how it compares and with what kind of argument. It must not contain the argument's value, and the messages for the user stay as they are.

An Error in this program has two parts: a message in the user's words, and a detail for whoever looks into the failure. The refusals I am concerned with fill in only the first. `misfit` passes one string to `failure`, and `sortColumn` does the same when a key cannot be sorted by, so the detail stays at its empty default in both places.

That matters because the messages are deliberately general. `resolvedPath` has four checks after the key path is resolved, and each gives a short reason: the path takes ANY, ANY needs a to-many relationship, the argument is of another kind, or records have no order and no text. Each reason names a rule, but none says which property broke it or what was supplied instead. Yet at that moment the resolved path and the comparison are both at hand.

Take a model with an entity Session that has a date attribute called date, and a condition that compares date for equality with a text. Today the message is: The condition on “date” cannot be used: the argument is of another kind. The detail is empty. The reader learns that two kinds differ, but neither which kind the model expects nor which kind arrived.

With the new lines the message is the same, character for character, and the detail reads: date == a text; Session.date is a date. The first half is the comparison as it was written, with the kind of the argument standing where the argument was. The second half is what the model says about the path. The mistake can be seen without opening the schema.

The sort case is worse today, because its message can mislead. Suppose Session has a to-many relationship persons to an entity Person, whose name is a text, and someone sorts by persons.name. The condition in `sortColumn` is true because `hasToMany()` is true, and the message says that persons.name is not an attribute. The last step is in fact an attribute; the real obstacle is the relationship before it.

For that key the new detail is: Session.persons is a to-many relationship to Person, Person.name is a text. This is why I describe every step of the path rather than just the last one. The last step alone would give a detail that seems to contradict the message, whereas the whole path shows where the single value per record is lost.

The same reasoning covers the two ANY checks. When a path leads through a to-many relationship without ANY, the reader wants to know which step is to-many. When ANY is used without one, the reader wants to see that every step is an attribute or a to-one relationship. One description of the whole path answers both questions, so I do not need a separate text for each check. `misfit` builds the same detail for all four, and the call sites only hand it the model and the path in addition.

I considered putting the kinds into the message itself. I decide against it because the message is meant to be a sentence for the user, and entity names or relationship kinds mean little to that reader. The detail field exists for exactly this information. Leaving the messages alone also means that anything which displays or compares them gets the same text as before. What does change for a caller is `description()`, which adds the detail in parentheses when there is one, and that is the wanted effect.

The firm limit is that a detail must never contain note text, and a text argument may well be a piece of a note or a search for one. So `argumentKind` looks at which alternative the argument holds and never at its content, with one exception: it distinguishes a null text from any other, because a null text stands for a missing value and that often explains how it got there. Dates and integers are likewise named by kind only, and for a record I give the entity but not the key.

Records need some care. An ObjectID carries an entity index that the caller supplied, and by default that index is -1. Looking up an index outside the model's list would turn an ordinary refusal into a crash, inside the very code that is meant to explain it. `argumentKind` therefore compares the index with 0 and `entityCount()` first, and says “a record of an unknown entity” when it is out of range. The null record is handled before that and is called “no record”. The entities in the steps need no such check, since they come from resolving the path against the same model.

A comparison with NULL has no argument at all, because the optional is empty. `outline` writes NULL in that case, so ordering a to-one relationship against NULL with the less-than operator still gives a complete detail. The operator comes from `spelling`, which is how the format language writes it, so the reader can search for the same characters in the source. I fill the pieces into the pattern with a single `arg` call that takes them all together, so a percent sign in one piece is not mistaken for a place holder of the next.

Key paths that fail to resolve are outside this change. There is no resolved path to describe then, and `resolvedPath` returns the error it got as it is, because that failure already comes with its own reason. The order of the four checks also stays, and the first that fails is still the only one reported. Nothing on the successful way through `resolvedPath` or `sortColumn` changes, since the new text is built only once a refusal is certain.

As for structure, the helpers can be free functions in the unnamed namespace, next to `misfit`, because they need nothing but the model and the values passed to them. The class itself keeps its interface. The one new include is `QStringList`, for joining the descriptions of the steps. The comment at the top of the file should mention the detail and the rule that values stay out of it, since that rule is the part a later change could break most easily.

Tests should pin down the detail for each of the four checks and for a refused sort key, together with the unchanged message. The most valuable one passes a distinctive text to a date attribute and asserts that the text appears in neither message nor detail. A second worth having passes a record whose entity index is -1 and whose key is not 0 to a relationship, and expects an ordinary failure that speaks of an unknown entity. I still have to check that the error reaches the caller of `condition` with its detail intact; it probably does, as errors are handed on whole.

@@ -1,7 +1,9 @@
 /*
  * Writes a parsed predicate and sort keys as SQL for the records of one entity. condition splits
  * the root into conjuncts, picks a driver with chooseDriver and emits each part; every comparison
- * is resolved against the model and checked before it is written. Values become ? placeholders,
+ * is resolved against the model and checked before it is written. When a key path resolves but
+ * cannot be used, the detail of the error says what the path leads through and, for a comparison,
+ * the kind of its argument, but never the argument itself. Values become ? placeholders,
  * collected in m_bindings in the order they appear in the text. To-one steps become LEFT JOINs in
  * m_scope, one per prefix and shared, while ANY becomes a sub-query with its own scope. Because
  * condition sets m_isSelective, keyOrder depends on it having run first.
@@ -12,6 +14,8 @@
 #include "Foundation/Text/TextFolding.h"
 #include "Store/Query/QueryDriver.h"
 #include "Store/Query/SqlText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,32 @@
         Value operator()(qint64 number) const { return number; }
     };
     return std::visit(Conversion(), argument);
+}
+
+/// What kind of argument it is, for the detail of an error. Never its value: that may be note text.
+QString argumentKind(const ObjectModel &model, const PredicateArgument &argument)
+{
+    struct Naming
+    {
+        const ObjectModel &entities;
+
+        QString operator()(const ObjectID &id) const
+        {
+            if (id.isNull())
+                return u"no record"_s;
+            // The index is the caller's and may lie outside the model.
+            if (id.entity < 0 || id.entity >= entities.entityCount())
+                return u"a record of an unknown entity"_s;
+            return u"a record of %1"_s.arg(QString::fromUtf8(entities.entity(id.entity).name));
+        }
+        QString operator()(const QString &text) const
+        {
+            return text.isNull() ? u"a null text"_s : u"a text"_s;
+        }
+        QString operator()(const Date &) const { return u"a date"_s; }
+        QString operator()(qint64) const { return u"an integer"_s; }
+    };
+    return std::visit(Naming{model}, argument);
 }
 
 /// Whether values of the property can be compared with the argument.
@@ -59,10 +89,59 @@
     return op == ComparisonOperator::Equal || op == ComparisonOperator::NotEqual;
 }
 
-tl::unexpected<Error> misfit(const Comparison &comparison, const QString &reason)
+QString attributeKind(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return u"a text"_s;
+    case AttributeType::Integer16:
+        return u"an integer"_s;
+    case AttributeType::Date:
+        break;
+    }
+    return u"a date"_s;
+}
+
+/// For example "Session.date is a date".
+QString describeStep(const ObjectModel &model, const KeyPathStep &step)
+{
+    const EntityDescription &entity = model.entity(step.entity);
+    const QString name = QString::fromUtf8(
+        QByteArray(entity.name + '.' + entity.propertyName(step.property)));
+    if (!step.isRelationship())
+        return u"%1 is %2"_s.arg(name, attributeKind(entity.attributeAt(step.property).type));
+    const QString destination = QString::fromUtf8(model.entity(step.destination).name);
+    if (step.kind == PropertyKind::ToMany)
+        return u"%1 is a to-many relationship to %2"_s.arg(name, destination);
+    return u"%1 is a to-one relationship to %2"_s.arg(name, destination);
+}
+
+/// All steps, as the one that is in the way need not be the last.
+QString describePath(const ObjectModel &model, const KeyPath &path)
+{
+    QStringList steps;
+    for (const KeyPathStep &step : path.steps)
+        steps.append(describeStep(model, step));
+    return steps.join(u", "_s);
+}
+
+/// The comparison as it was written, with the kind of the argument in the argument's place.
+QString outline(const ObjectModel &model, const Comparison &comparison)
+{
+    const QString argument = comparison.argument ? argumentKind(model, *comparison.argument)
+                                                 : u"NULL"_s;
+    return u"%1%2 %3 %4"_s.arg(comparison.any ? u"ANY "_s : QString(),
+                               QString::fromUtf8(comparison.keyPath.join('.')),
+                               QString(spelling(comparison.op)), argument);
+}
+
+/// The reason is for the user; the detail tells what was compared with what.
+tl::unexpected<Error> misfit(const ObjectModel &model, const KeyPath &path,
+                             const Comparison &comparison, const QString &reason)
 {
     return failure(u"The condition on “%1” cannot be used: %2."_s.arg(
-        QString::fromLatin1(comparison.keyPath.join('.')), reason));
+                       QString::fromLatin1(comparison.keyPath.join('.')), reason),
+                   u"%1; %2"_s.arg(outline(model, comparison), describePath(model, path)));
 }
 
 } // namespace
@@ -151,13 +230,14 @@
         return path;
     // The checks run in this order and only the first failure is reported.
     if (path->hasToMany() && !comparison.any)
-        return misfit(comparison, u"it leads through a to-many relationship, which takes ANY"_s);
+        return misfit(m_model, *path, comparison,
+                      u"it leads through a to-many relationship, which takes ANY"_s);
     if (!path->hasToMany() && comparison.any)
-        return misfit(comparison, u"ANY takes a to-many relationship"_s);
+        return misfit(m_model, *path, comparison, u"ANY takes a to-many relationship"_s);
     if (comparison.argument && !fits(m_model, path->last(), *comparison.argument))
-        return misfit(comparison, u"the argument is of another kind"_s);
+        return misfit(m_model, *path, comparison, u"the argument is of another kind"_s);
     if (path->last().isRelationship() && !isEquality(comparison.op))
-        return misfit(comparison, u"records have no order and no text"_s);
+        return misfit(m_model, *path, comparison, u"records have no order and no text"_s);
     return path;
 }
 
@@ -266,7 +346,8 @@
     // Only an attribute reached through to-one steps gives one value per record to sort by.
     if (path->hasToMany() || path->last().isRelationship())
         return failure(u"Records cannot be sorted by “%1”: it is not an attribute."_s.arg(
-            QString::fromUtf8(key)));
+                           QString::fromUtf8(key)),
+                       describePath(m_model, *path));
     return column(m_scope, path->steps);
 }
 
